The in-memory conversion benchmark measures one kernel per invocation: the one named as the third argument, or the widest when none is named. To compare the kernels on one machine, a maintainer has to know which ones it can run and start the program once for each, loading the folder again and timing the plain reads again. Accept `all` as the third argument, so that one invocation reports every kernel that this processor and this build can run, against the same loaded movies and the same reads figure. Existing command lines should keep their meaning and their output format.

Today the third argument goes through `KernelNamed`, which walks `kEveryKernel` and returns the single kernel whose `ShortNameOf` equals the text and which `CanRun` allows. Without that argument, `main` takes `WidestKernel()`. Either way there is exactly one kernel, stored in `options.paths.kernel` before anything is timed, and one pair of report lines. Comparing kernels is the natural reason to name one at all, yet the program makes that comparison a job for whoever types the commands.

Repeating the command has two costs. Each start constructs `MemoryFileSystem files(argv[1])` again and measures `readsOnly` again, although neither depends on the kernel. More importantly, the figure without the copies is `conversion.first - readsOnly.first`, so two separate invocations subtract two separately measured baselines. Part of the difference between two kernels can then be noise in the baseline. Timing the kernels in one process against one `readsOnly` removes that source of difference.

I want the selection to yield a list instead of an optional. `KernelsNamed` keeps the same loop over `kEveryKernel` and the same `CanRun` test, but accepts a kernel when the text is `all` or its short name, and collects the matches. An empty list takes over the role of `std::nullopt`, so a name that is unknown or cannot run here still leads to the usage text and exit status 2. With nothing left that uses `std::optional`, its include goes too. The short names are those in the usage text, and none of them is `all`, so the new word does not collide with a kernel.

The alternative is to keep `KernelNamed` and treat `all` as a special case in `main`, with its own loop over `kEveryKernel`. That would put the `CanRun` test in two places and leave `main` with both an optional and a list. A shell loop in the make target would avoid touching the program, but it would keep the repeated loading and the separate baselines, and it would have to cope with the failing status of kernels that the machine lacks. Letting one, several or no kernels be the same kind of value is simpler.

In `main`, the conversion timing and the two `printf` calls move into a loop over the chosen kernels, which sets `options.paths.kernel` at the start of each pass. The lambda captures `options` by reference, so each pass converts with its own kernel. `ConvertOptions` is documented as belonging to the run it is passed to, so changing the kernel between runs is safe. Each run also begins with `files.Reset()`, which probably clears the open movies and the written count, so `files.Written()` should describe the latest run and not a sum over kernels. The reads-only timing and `megabytes` stay outside the loop because they are common to all kernels.

Suppose the processor and the build can run portable, sse2 and avx2. With `movies 20 all`, the present lines compare `all` with every short name, find no match, print the usage text and return 2. The new lines time the reads for 20 runs once, then time 20 conversions for each of the three kernels and print three pairs of lines in that order, the first line of each pair ending with its kernel's name. With `movies 20 neon` on the same machine, `CanRun` refuses the kernel both before and after, so the result is still the usage text and status 2.

One limitation remains: the baseline is measured once at the start, so a clock speed that drifts during a long `all` run affects later kernels a little more. I accept this, since the reads' copies are probably a small share of the total, and a single shared baseline is what makes the rows comparable.

A check of this program should pin down selection and not timings. `all` should give one pair of lines for each runnable kernel, in the order of `kEveryKernel`, with the same count of bytes out in every pair, because every kernel promises the same bytes. A single name and a missing third argument should each still give exactly one pair. The opening comment and the usage text both describe the third argument, so both have to mention `all`.

@@ -6,8 +6,9 @@
 // folder's conversion many times and prints the fastest and the median
 // thread processor time, less what the reads' copies alone take. A third
 // argument names the kernel to run (portable, sse2, avx2, avx512bw, neon or
-// wasmsimd128), so that each one's figure can be had; without it the widest
-// runs. Built for the benchmark only; run by `make bench`, and built for
+// wasmsimd128), so that each one's figure can be had, or is "all" for every
+// one that this processor and this build can run, one after the other; without
+// it the widest runs. Built for the benchmark only; run by `make bench`, and built for
 // WebAssembly and run under node by `make bench-web`.
 #include <time.h>
 
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -130,13 +130,15 @@
   return {times.front(), times[times.size() / 2]};
 }
 
-// The kernel a name on the command line stands for, when this processor and
-// this build can run it.
-std::optional<Kernel> KernelNamed(std::string_view name) {
+// The kernels a name on the command line stands for, of those that this
+// processor and this build can run: every one for "all", otherwise the one of
+// that name; empty when there is none.
+std::vector<Kernel> KernelsNamed(std::string_view name) {
+  std::vector<Kernel> named;
   for (const Kernel kernel : kEveryKernel) {
-    if (name == ShortNameOf(kernel) && CanRun(kernel)) return kernel;
+    if ((name == "all" || name == ShortNameOf(kernel)) && CanRun(kernel)) named.push_back(kernel);
   }
-  return std::nullopt;
+  return named;
 }
 
 }  // namespace
@@ -144,11 +146,11 @@
 
 int main(int argc, char** argv) {
   using namespace varnolux;
-  const std::optional<Kernel> kernel = argc == 4 ? KernelNamed(argv[3]) : WidestKernel();
-  if ((argc != 3 && argc != 4) || !kernel) {
+  const std::vector<Kernel> chosen = argc == 4 ? KernelsNamed(argv[3]) : std::vector{WidestKernel()};
+  if ((argc != 3 && argc != 4) || chosen.empty()) {
     std::fputs(
-        "Usage: convert-in-memory FOLDER RUNS [portable|sse2|avx2|avx512bw|neon|wasmsimd128]\n"
-        "  (a kernel that this processor and this build can run)\n",
+        "Usage: convert-in-memory FOLDER RUNS [all|portable|sse2|avx2|avx512bw|neon|wasmsimd128]\n"
+        "  (a kernel that this processor and this build can run, or all of those)\n",
         stderr);
     return 2;
   }
@@ -156,7 +158,6 @@
   const int runs = std::max(1, std::atoi(argv[2]));
   ConvertOptions options;
   options.fileSystem = &files;
-  options.paths.kernel = *kernel;
   const auto readsOnly = Time(runs, [&] {
     files.Reset();
     std::vector<char> block(options.ioBatchSize);
@@ -170,18 +171,21 @@
       while (got > 0);
     }
   });
-  const auto conversion = Time(runs, [&] {
-    files.Reset();
-    ConvertFolder(
-        argv[1], "frames.bin", [](std::string_view) {}, [](std::string_view) {}, options);
-  });
   const double megabytes = static_cast<double>(files.Bytes()) / 1e6;
-  const double fastest = conversion.first - readsOnly.first;
-  std::printf("  %-28s %7.2f ms fastest, %7.2f ms median; the reads' copies alone %5.2f ms (%s kernel)\n",
-              std::filesystem::path(argv[1]).filename().c_str(), conversion.first, conversion.second,
-              readsOnly.first, NameOf(*kernel));
-  std::printf("  %-28s %7.2f ms without them: %.2f ns a byte, %.0f MB/s (%zu bytes in, %zu out)\n", "",
-              fastest, fastest * 1e6 / static_cast<double>(files.Bytes()), megabytes / fastest * 1e3,
-              files.Bytes(), files.Written());
+  for (const Kernel kernel : chosen) {
+    options.paths.kernel = kernel;
+    const auto conversion = Time(runs, [&] {
+      files.Reset();
+      ConvertFolder(
+          argv[1], "frames.bin", [](std::string_view) {}, [](std::string_view) {}, options);
+    });
+    const double fastest = conversion.first - readsOnly.first;
+    std::printf("  %-28s %7.2f ms fastest, %7.2f ms median; the reads' copies alone %5.2f ms (%s kernel)\n",
+                std::filesystem::path(argv[1]).filename().c_str(), conversion.first, conversion.second,
+                readsOnly.first, NameOf(kernel));
+    std::printf("  %-28s %7.2f ms without them: %.2f ns a byte, %.0f MB/s (%zu bytes in, %zu out)\n", "",
+                fastest, fastest * 1e6 / static_cast<double>(files.Bytes()), megabytes / fastest * 1e3,
+                files.Bytes(), files.Written());
+  }
   return 0;
 }
